Several checks on the embedded programs and the program cache file only work while the result is right. When it is wrong, they can throw std::out_of_range in place of the intended message, read or write outside the file's bytes, or pass although the bytes after the name zeta are not zero. A wrong result should show up as a failed check that prints what was found. Both name fields should be checked over their full 64 bytes, and every reader outcome should be checked by the entries kept, not just their number. What the tests accept as correct stays the same.

These tests exist to report a wrong program set or a wrong cache file, so the failure path matters as much as the passing one. Several checks here are written as if the value under test were already correct. With a correct value they are fine. With a wrong one they throw, touch memory that does not belong to the vector, or let the mistake through. I want each of them to end in an ordinary failed check.

The first case is the check that beta ends with body. When the comparison fails, the message streams beta.substr(beta.size() - 200). The ASSERT_GT above it only guarantees that beta is longer than body, not that it has 200 characters. The subtraction is unsigned, so for a shorter text it wraps to a huge position, and substr throws std::out_of_range.

Take a beta of 150 characters that is longer than body but does not end with it. Today compare returns a nonzero value, the message is built, 150 - 200 wraps, and the exception replaces the failure text. The check for zb_sample_rg_bilinear further down never runs either. With the new line, the tail of beta with the length of body is compared with body itself. The check fails normally and prints both strings.

I could clamp the 200 with std::min, but that would need another header and would keep a number unrelated to the check. Comparing the tail directly tests exactly the same condition, and the assertion already in place makes its one subtraction safe. The cost is that a failure shows only as many characters of beta as body has. Those are the characters being judged, so I accept that.

The names of the test programs have a related problem. The size is asserted to be 3, but the names themselves are compared with EXPECT_EQ, which does not stop the test. If beta were called gamma, the loop would report the difference, and then tests.sources.at("beta") would throw. Collecting the names and asserting the whole list once covers the size, the names and their order. It also stops before at() and prints the names that the set really holds. The running counter, and the care it needed against a fourth source, go away with it.

The layout test reads each name by building a std::string from a const char pointer into the file. That constructor stops at the first zero, wherever it is. The second name field starts at offset 225 and takes 64 bytes, and the three bytes 1, 2 and 3 follow it. If an encoder padded with spaces, there would be no zero after zeta at all, and the read would go on past the end of the vector.

The same reading also hides a mistake. Suppose the field holds zeta, one zero and then 59 bytes of 0xFF. The string built today is just "zeta", so the check passes. The alpha field has a separate check of its 59 padding bytes, but zeta has no such check, although the test is called LayoutByteForByte. This is a real gap in the present lines and not only a matter of how a failure looks.

I therefore read a name field by its length and compare it with the name extended by zeros to 64 bytes. In the 0xFF example the two strings differ from the sixth byte on, so the check fails. In the example with spaces nothing outside the field is read. For alpha, the single comparison contains both the old name check and the old padding check, so nothing is lost there. Two small helpers next to u64At keep the two calls alike.

The field reader does no bounds check of its own, like u64At. It depends on the file size having been settled beforehand, which the layout test probably does with a fatal assertion before it looks at any offset; that still has to be checked. I write this condition in the comment of the helper. I also keep 64 as a literal and do not take kProgramCacheNameSize, because a layout test should notice when that constant changes.

The reader test makes damaged copies of good at fixed offsets, and nothing checks that good is long enough for them. The last write replaces nine bytes from offset 225, so it ends at 233. If encodeProgramCache returned a header without entries, the vector would have 144 bytes, and those writes would corrupt the heap before any expectation ran. A fatal size check directly after the encoding prevents this. The expected size is 144 for the header plus 73 and 75 for the entries, which is 292.

The table of reader outcomes stores only the number of entries kept. Contents are compared for kOk, and for kDuplicate the test calls got.at("alpha"). Suppose a faulty decoder reports kDuplicate but leaves only zeta with 1, 2, 3 in the map. The size is 1, so that check passes, and then at() throws std::out_of_range. The message then says nothing about which entry was kept.

Storing the expected map in the table solves this. Each row states what has to remain: both entries for the valid file, alpha with 9 for the repeated name, and an empty map for the other rows. One EXPECT_EQ on the maps replaces the size check, the special case for kOk and the lookup. In the zeta example it fails and prints both maps. The comparison also still proves that the stale entry is gone, because that entry appears in no expected map.

I keep the check of the reported name conditional on kDuplicate. The header of the registry promises a name in that output only when a name is repeated and says nothing about its value after other outcomes. Requiring an empty string there would add a demand to the decoder that nobody has stated. The expected outcomes, the input files and the order of the rows stay as they are, so the table asks the decoder for nothing beyond what its documentation already describes.

The one genuinely new demand is the padding after zeta. The comment above the layout checks already describes a 64-byte zero-padded name for the entries, so a conforming encoder should satisfy it. Everything else accepts the same correct values as before. To confirm the failure paths, it would be worth temporarily shortening a text, writing a nonzero padding byte and dropping alpha from a decoded map. Each of these should give a readable failed check instead of an exception.

@@ -187,12 +187,11 @@
 // embedded with it; a text changed without its tag would fail here.
 TEST(EmbeddedPrograms, TagsMatchTheTextsAndThePreludeLeads) {
     const ubo::ProgramSources& tests = zbtest::testProgramSources();
-    // Fatal, because the loop below indexes the three names by a running counter and a fourth
-    // source would read past them.
-    ASSERT_EQ(tests.sources.size(), 3u);
-    const std::vector<std::string> names = {"alpha", "beta", "rgtest"};
-    size_t i = 0;
-    for (const auto& entry : tests.sources) EXPECT_EQ(entry.first, names[i++]);
+    std::vector<std::string> names;
+    for (const auto& entry : tests.sources) names.push_back(entry.first);
+    // Fatal, because at() below throws for a missing name, and the exception would end the test
+    // without the checks that follow.
+    ASSERT_EQ(names, (std::vector<std::string>{"alpha", "beta", "rgtest"}));
 
     const std::string beta = tests.sources.at("beta");
     // The program's own text follows the prelude. The #line directive restarts the numbering, so
@@ -201,7 +200,7 @@
     // Fatal, because the next line subtracts the sizes and an unsigned result would wrap if beta
     // were the shorter one.
     ASSERT_GT(beta.size(), body.size());
-    EXPECT_EQ(beta.compare(beta.size() - body.size(), body.size(), body), 0) << beta.substr(beta.size() - 200);
+    EXPECT_EQ(beta.substr(beta.size() - body.size()), body);
     // The body above does not contain this name, so finding it shows that the prelude was put in
     // front.
     EXPECT_NE(beta.find("zb_sample_rg_bilinear"), std::string::npos);
@@ -222,6 +221,20 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// The whole 64-byte name field that starts at the given offset. It is taken by its length and not
+// up to the first zero: a field without a zero would be read past its end, and bytes behind the
+// first zero would go unseen. As in u64At there is no bounds check; at + 64 must not exceed
+// b.size().
+std::string nameField(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 64);
+}
+
+// What such a field has to hold: the name and zeros up to 64 bytes.
+std::string paddedName(std::string name) {
+    name.resize(64, '\0');
+    return name;
 }
 
 TEST(ProgramCacheFile, LayoutByteForByte) {
@@ -244,14 +257,14 @@
     EXPECT_EQ(u64At(file, 136), 2u);
     // Entries in name order: size, 64-byte zero-padded name, bytes.
     EXPECT_EQ(u64At(file, 144), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[152])), "alpha");
-    // The name field runs from 152 to 215; after the 5 letters of alpha 59 zeros remain.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 152 + 5, file.begin() + 216), std::vector<uint8_t>(59, 0));
+    // The name field runs from 152 to 215: the 5 letters of alpha and 59 zeros.
+    EXPECT_EQ(nameField(file, 152), paddedName("alpha"));
     EXPECT_EQ(file[216], 9);
     // The second entry begins at 144 + 73 = 217, straight after alpha's single byte, so entries
     // are not aligned.
     EXPECT_EQ(u64At(file, 217), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[225])), "zeta");
+    // From 225 to 288: the 4 letters of zeta and 60 zeros.
+    EXPECT_EQ(nameField(file, 225), paddedName("zeta"));
     EXPECT_EQ(std::vector<uint8_t>(file.end() - 3, file.end()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -262,6 +275,9 @@
     const uint64_t key = 77;
     const std::map<std::string, ubo::ProgramBinary> two = {{"alpha", {9}}, {"zeta", {1, 2, 3}}};
     const std::vector<uint8_t> good = ubo::encodeProgramCache(tag, key, two);
+    // Fatal, because the damaged copies below are written at fixed offsets, the last of them 233,
+    // and in a shorter file these would lie outside its bytes. The sum is 292.
+    ASSERT_EQ(good.size(), 144u + (8 + 64 + 1) + (8 + 64 + 3));
     // Works on a copy and renews the leading hash. Without this a damaged count, size or name
     // would be reported as kHash and the checks behind that one would not be reached.
     auto rehash = [](std::vector<uint8_t> f) {
@@ -296,38 +312,36 @@
         std::string hash;
         uint64_t key;
         R want;
-        // Entries in the output map after the call. The overrun rows expect 0 although alpha could
-        // be read, so a partial result is dropped; a repeated name keeps what came before it.
-        size_t kept;
-    };
+        // The output map after the call, names and bytes. The overrun rows expect it empty although
+        // alpha could be read, so a partial result is dropped; a repeated name keeps what came
+        // before it.
+        std::map<std::string, ubo::ProgramBinary> kept;
+    };
+    // The first entry wins: alpha keeps 9 and is not overwritten by 1, 2, 3.
+    const std::map<std::string, ubo::ProgramBinary> firstAlpha = {{"alpha", {9}}};
     const Case cases[] = {
-        {"valid", good, tag, key, R::kOk, 2},
-        {"no entries", ubo::encodeProgramCache(tag, key, {}), tag, key, R::kOk, 0},
-        {"below the header", std::vector<uint8_t>(good.begin(), good.begin() + 143), tag, key, R::kShort, 0},
-        {"a changed byte", flipped, tag, key, R::kHash, 0},
-        {"other sources", good, std::string(64, 'f'), key, R::kSources, 0},
-        {"a sources hash of another length", good, tag + "e", key, R::kSources, 0},
-        {"another device", good, tag, key + 1, R::kDeviceKey, 0},
-        {"count beyond the entries", rehash(countHigh), tag, key, R::kOverrun, 0},
-        {"entry size beyond the file", rehash(sizeHigh), tag, key, R::kOverrun, 0},
-        {"last entry cut", rehash(cut), tag, key, R::kOverrun, 0},
-        {"a repeated name", rehash(repeated), tag, key, R::kDuplicate, 1},
+        {"valid", good, tag, key, R::kOk, two},
+        {"no entries", ubo::encodeProgramCache(tag, key, {}), tag, key, R::kOk, {}},
+        {"below the header", std::vector<uint8_t>(good.begin(), good.begin() + 143), tag, key, R::kShort, {}},
+        {"a changed byte", flipped, tag, key, R::kHash, {}},
+        {"other sources", good, std::string(64, 'f'), key, R::kSources, {}},
+        {"a sources hash of another length", good, tag + "e", key, R::kSources, {}},
+        {"another device", good, tag, key + 1, R::kDeviceKey, {}},
+        {"count beyond the entries", rehash(countHigh), tag, key, R::kOverrun, {}},
+        {"entry size beyond the file", rehash(sizeHigh), tag, key, R::kOverrun, {}},
+        {"last entry cut", rehash(cut), tag, key, R::kOverrun, {}},
+        {"a repeated name", rehash(repeated), tag, key, R::kDuplicate, firstAlpha},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The map starts with a foreign entry, so the size check also shows that old content is
-        // removed, on failures as well.
+        // The map starts with a foreign entry, so comparing the whole map also shows that old
+        // content is removed, on failures as well.
         std::map<std::string, ubo::ProgramBinary> got = {{"stale", {5}}};
         std::string duplicate;
         EXPECT_EQ(ubo::decodeProgramCache(c.file, c.hash, c.key, &got, &duplicate), c.want);
-        EXPECT_EQ(got.size(), c.kept);
-        if (c.want == R::kOk) {
-            EXPECT_EQ(got, (c.kept == 2 ? two : std::map<std::string, ubo::ProgramBinary>{}));
-        }
+        EXPECT_EQ(got, c.kept);
         if (c.want == R::kDuplicate) {
             EXPECT_EQ(duplicate, "alpha");
-            // The first entry wins: alpha keeps 9 and is not overwritten by 1, 2, 3.
-            EXPECT_EQ(got.at("alpha"), (ubo::ProgramBinary{9}));
         }
     }
 }
